In the Outbox, a message addressed only through Cc or Bcc has an empty second column, so it cannot be told apart from a draft with no recipients at all. When To is missing or blank, that cell should show the Cc recipients, or the Bcc recipients if Cc is blank too, labelled "Cc: " or "Bcc: ". Sorting the Outbox by that column should follow the text shown, so these rows land where the user expects them. Messages with a To, messages without any recipients, and the sender column of other mailboxes must stay as they are.

The second column of the list has two sources today. In CellText, column 1 passes item->To to the cut lambda when model.kind is ListBoxKind::kOutbox, and item->From otherwise. The lambda returns an empty Text when the field is absent. An Outbox message without a To therefore gives an empty cell, whatever its other recipient fields hold.

That is a poor answer for a message that does have recipients. Mail to a group is often sent with only a Bcc, precisely so that the members do not see each other. In the list, such a message looks exactly like a draft that nobody has addressed yet, and the user has to open it to find out which one it is. MailItem already carries Cc and Bcc next to To, so the information is at hand and only the cell ignores it.

I want the cell to keep To whenever To names somebody, and otherwise to take Cc, and then Bcc. I treat a field as naming somebody when it is present and holds something besides spaces and tabs. A bare presence test would let a To of two spaces hide a perfectly good Cc. If none of the three fields names anybody, the cell falls back to To itself, so an absent To still gives an empty text and a blank one still shows its blanks.

The replacement needs a label. The column stands for To, and putting a Bcc address there without comment would claim something false about the message. For Bcc in particular the user cares about the difference, because those recipients are hidden from each other. I use "Cc: " and "Bcc: ", since those are the header names a mail user already knows. The Outbox is the user's own list, so showing Bcc there tells them only what they entered themselves.

Only one field is shown, not a joined list. Joining Cc and Bcc would tell a little more when To is blank and both others are filled. However, the cell is limited to kCellUnits, and a long Cc would often push the Bcc part out anyway. A message with a To also shows To alone today, so one field per row matches what the column already does.

Take a message whose To is absent and whose Bcc is "All staff". Under the present lines, cut receives an empty optional and the cell is "". Under the new lines, StandInForTo finds that To and Cc have no text and picks the Bcc entry. RecipientsOf then builds "Bcc: All staff", and that is what the cell shows. If the same message has To set to "Dept", StandInForTo returns null at once and the cell is "Dept", as it is now.

The length limit still holds, because the label is added before the cut. The text that RecipientsOf returns goes through the same lambda, and so through Cut with kCellUnits, which is 254. A Cc of 300 ASCII characters therefore gives "Cc: " followed by the first 250 of them. Adding the label after the cut would produce 258 units and break the limit that views rely on.

Changing only the cell would leave the sort wrong. SortList hands the mailbox itself to SortRows, and for the Outbox the second criterion compares To. A row reading "Bcc: All staff" would still be placed as if it had no recipient, most likely among the empty ones. The user clicks the header, sees text in the column, and finds that text out of order. So keys kSortByFrom and -kSortByFrom need the same text that the cell shows.

The comparison belongs to SortRows, which also works out each row's collation key, and I do not want a second collation here. A local std::stable_sort over the shown strings would need its own rules for case and language, and they would soon disagree with the rules used for every other mailbox. Instead I give SortRows a temporary MailBox whose Items sit at the same indexes as the real ones. The rows are indexes, so after the call they are valid for the real mailbox without any translation.

In that temporary mailbox, most slots simply share the real item, because ItemRef is a shared_ptr and copying the vector copies only references. A slot whose To needs a replacement gets a fresh MailItem with just its To filled in. It is important to replace the pointer and not to write through it: writing would change the user's message and might send it to the wrong field. A full copy of the item would be safe too, but it would duplicate the Body for a sort that should only read To.

Consider three Outbox items: item 0 with To "Dept", item 1 with no To and Bcc "All staff", and item 2 with To "Accounts". Sorting by key 2 today compares item 1 by its absent To, which probably puts it first, giving 1, 2, 0. With the new lines the compared texts are "Dept", "Bcc: All staff" and "Accounts", so the order becomes 2, 1, 0. Key -2 gives 0, 1, 2. The label takes part in the comparison on purpose, because the order then agrees with what the user reads.

The change belongs in SortList and not in ColumnClicked, since SortList takes any key from any caller. The command-line list calls it directly for keys that ApplySortKey refuses, and header clicks arrive there as well. The new branch is taken only when the kind is kOutbox and the key is plus or minus kSortByFrom. Every other combination makes the same SortRows call as before, and a model without a box still does nothing.

Null slots need care, because a mailbox may hold them while an operation runs. The loop over the temporary Items skips them, so they stay null, and SortRows documents that rows naming no item go last. The vector has the same size as the real one, so an outdated index past the end is outside both and is treated alike. The cost is one copy of the reference vector per sort by recipients, plus one fresh MailItem for each slot whose To needs a replacement, which is small beside building collation keys.

Tests should pin the cell for a message with only Cc, with only Bcc, with both, with a blank To, and with no recipients, where the text stays empty. A long Cc should come out at 254 units with its label intact. For sorting, the three-item example above under keys 2 and -2 is enough, plus a check that the To of item 1 is still absent afterwards. One more case should use an account mailbox whose item has a Cc but no From, and expect an empty cell.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list view's rows as indices into the shown mailbox's Items and answers the view's
  * questions: row count, cell texts, row looks and searches for the next or previous matching row.
+ * In the Outbox the second column shows To, or the labelled Cc or Bcc when To names nobody, and
+ * sorting by that column follows the text shown.
  * SelectMailBox and FillList rebuild the rows from the non-empty items, order them by thread or by
  * the saved sort key as the settings say, and choose the row to focus. AppendRow adds a row at the
  * end, and RowsAdded re-sorts afterwards. Sort commands keep a signed key in sortKey, where the
@@ -10,6 +12,7 @@
 #include "store/list_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -58,6 +61,42 @@
   return item.Subject && !item.Subject->empty() ? std::string_view(*item.Subject) : std::string_view(kNoSubject);
 }
 
+// A recipient field besides To, with the label that tells it apart in the To column.
+struct OtherRecipients {
+  OptionalText MailItem::*field;
+  std::string_view label;
+};
+
+// Tried in this order when To names nobody.
+constexpr OtherRecipients kOtherRecipients[] = {
+    {&MailItem::Cc, "Cc: "},
+    {&MailItem::Bcc, "Bcc: "},
+};
+
+// A field of blanks names nobody, just like an absent or empty one.
+bool NamesSomebody(const OptionalText& field) {
+  return field && field->find_first_not_of(" \t") != Text::npos;
+}
+
+// The field shown in place of To, or null when To itself is shown: because it names somebody, or
+// because no other field does either.
+const OtherRecipients* StandInForTo(const MailItem& item) {
+  if (NamesSomebody(item.To)) return nullptr;
+  for (const OtherRecipients& other : kOtherRecipients) {
+    if (NamesSomebody(item.*(other.field))) return &other;
+  }
+  return nullptr;
+}
+
+// What the second column of the Outbox says about an item, not yet cut to the cell's length.
+OptionalText RecipientsOf(const MailItem& item) {
+  const OtherRecipients* other = StandInForTo(item);
+  if (other == nullptr) return item.To;
+  Text text(other->label);
+  text += *(item.*(other->field));
+  return text;
+}
+
 // Depth 1 gives "  + ", each further level four more columns (depth 2: seven, depth 3: eleven).
 Text Indented(const MailItem& item) {
   const int depth = std::min(item.ThreadDepth, kMaxIndentLevel);
@@ -68,6 +107,28 @@
   text += "  + ";
   text += SubjectOf(item);
   return Cut(text);
+}
+
+// Whether `key` orders the list by the Outbox's recipient column, in either direction.
+bool SortsByRecipients(const ListModel& model, int key) {
+  return model.kind == ListBoxKind::kOutbox && (key == kSortByFrom || key == -kSortByFrom);
+}
+
+// Orders the rows by the recipients as shown. SortRows compares To, so it gets a mailbox with the
+// same indexes in which the items that show another field carry that text as their To.
+void SortByRecipients(ListModel& model, int key) {
+  MailBox shown;
+  // Copies only the references; the slots keep their places, the null ones included.
+  shown.Items = model.box->Items;
+  for (ItemRef& slot : shown.Items) {
+    if (!slot || StandInForTo(*slot) == nullptr) continue;
+    // The slot gets an item of its own: the real one is shared with the mailbox and must not
+    // change.
+    const ItemRef standIn = std::make_shared<MailItem>();
+    standIn->To = RecipientsOf(*slot);
+    slot = standIn;
+  }
+  SortRows(model.rows, shown, key, ContextOf(model));
 }
 
 void SortInThreads(ListModel& model) {
@@ -153,7 +214,12 @@
 }
 
 void SortList(ListModel& model, int key) {
-  if (model.box != nullptr) SortRows(model.rows, *model.box, key, ContextOf(model));
+  if (model.box == nullptr) return;
+  if (SortsByRecipients(model, key)) {
+    SortByRecipients(model, key);
+  } else {
+    SortRows(model.rows, *model.box, key, ContextOf(model));
+  }
 }
 
 void ColumnClicked(ListModel& model, int column) {
@@ -233,7 +299,10 @@
   const auto cut = [](const OptionalText& text) { return text ? Cut(*text) : Text(); };
   switch (column) {
     case 0: return model.settings.LvThreadView == 1 ? Indented(*item) : Cut(SubjectOf(*item));
-    case 1: return cut(model.kind == ListBoxKind::kOutbox ? item->To : item->From);
+    case 1:
+      // The label is part of the text that is cut, so the cell keeps its limit.
+      if (model.kind == ListBoxKind::kOutbox) return cut(RecipientsOf(*item));
+      return cut(item->From);
     case 2: return cut(item->Date);
     case 3: return cut(item->Size);
     default: return {};
